A partial media type can leave its major type, subtype or format type open. Once it names a format type, though, MatchesPartial demands an identical format block, so a caller cannot ask for "1280x720 video" or "48 kHz stereo" without knowing every other byte.

For video info, video info 2 and wave formats, zero header fields in the partial type should count as open, and so should missing data after the header. An RGB request that gives a bit count must still reject compressed video. Other format types, blocks too short for their header, operator== and IsPartiallySpecified keep today's results.

MatchesPartial treats a GUID_NULL major type, subtype or format type as a wildcard, but the wildcard idea stops at the format block. As soon as formattype is set, the present code requires cbFormat to be equal on both sides and then runs memcmp over the whole block. The partial type therefore either says nothing about the format or says everything about it.

That makes the most natural requests impossible to express. Take a partial type with FORMAT_VideoInfo and an 88-byte VIDEOINFOHEADER in which only biWidth 1280 and biHeight 720 are filled in. A candidate with the same size, AvgTimePerFrame 400000, biSize 40, biPlanes 1, biBitCount 24 and biSizeImage 2764800 is exactly what the caller wants. Today the lengths agree at 88, memcmp finds the first differing byte in AvgTimePerFrame, and the result is false.

The format type already says how to read the block, and the header structs for FORMAT_VideoInfo, FORMAT_VideoInfo2 and FORMAT_WaveFormatEx are available through the media type headers. So I compare those three field by field and let a zero field in the partial type mean "open", which is the same convention GUID_NULL follows, since it is all zeros too. For the example above, the width and height agree, the other wanted fields are zero, and the result becomes true.

The cheaper alternative is to skip the block comparison when the partial type carries no block at all. That only answers "any video info" and still cannot express a picture size or a sample rate, so it does not solve the problem. A separate mask of relevant fields would be more precise, but it needs a new member or parameter, and every caller would have to learn it. Zero as the open value fits the existing MatchesPartial signature.

Zero needs care where it is also a real value. BI_RGB is 0, so a partial type that asks for 24-bit RGB has biCompression 0 and means it. If I treated that as open, a candidate with biBitCount 24 and a 'dvsd' FOURCC in biCompression would pass. AdmitsBitmap therefore treats zero compression as open only while biBitCount is zero as well. With a bit count of 24 the compression must be equal, so the DV candidate is rejected, as it is today.

Rectangles need a similar exception, because a left or top of 0 is perfectly ordinary. Reading each coordinate on its own would make a wanted rectangle of 0, 0, 640, 480 admit an offered one of 10, 10, 640, 480. AdmitsRect takes the rectangle as a unit: it is open only when all four values are zero, and otherwise all four must agree.

For the remaining fields I accept that a zero cannot be demanded. A partial type cannot insist on dwInterlaceFlags 0 or wBitsPerSample 0, for instance, and will now admit candidates with other values there. This is a real change for anyone who passes such a block and relies on the byte comparison, but it is inherent in using zero as the open value. Nonzero fields remain exact, including the sign of biHeight, so a request for a height of 720 does not admit -720.

Blocks may also carry data after the header, such as codec setup bytes. A wave request of 18 bytes with nChannels 2 and nSamplesPerSec 48000 is rejected today by a 20-byte candidate simply because 18 is not 20. Under the new rule a partial type that ends at its header leaves the trailing data open, so this pair matches. If the partial type does carry trailing bytes, the total lengths and those bytes must be equal, since I have no basis for interpreting them field by field.

A block smaller than the header for its format type cannot be read as that header. In that case AdmitsBlock falls back to SameFormatBytes, which is the length check and memcmp of today. A partial type with FORMAT_VideoInfo and an empty block therefore still matches only another empty block. Format types outside the three known ones, such as FORMAT_DvInfo, take the same path, so their results do not move.

The new comparison only ever widens the result. If two blocks are byte-identical, every field is equal and so is any trailing data, so each pair that matches today still matches. Pairs with different format types are still refused before any block is read. What changes is that some pairs refused today are admitted, and only where the partial type holds zeros or stops at the header.

I copy both headers into local structs with memcpy instead of casting pbFormat. This avoids assumptions about the alignment and object type of a raw byte block, and the cost is at most two copies of 112 bytes. Admits takes its arguments by value for a related reason: WAVEFORMATEX is packed, and a reference cannot safely bind to its fields. The two video headers share their leading fields and the bitmap header, so one template covers the common part and the VIDEOINFOHEADER2 overload adds only its own flags and aspect ratio.

operator== must stay an exact comparison, because equality between two types is a different question from admission and has to be symmetric. It does need the same length and byte check as the fallback path, so it calls SameFormatBytes and keeps its result. That leaves one definition of "identical block" instead of two copies that could drift apart.

IsPartiallySpecified stays as it is and still looks only at the major type and format type. CBasePin attempts a connection directly when that function returns false, and otherwise filters candidates through MatchesPartial. Counting zero header fields as partial would send many complete types, which often have a zero bit rate, down the search path. The consequence is that a pin connection reaches the new format rules only when the format type is set and the major type is GUID_NULL, while direct callers of MatchesPartial always get them. I state in the comment there that open format fields do not count.

Tests should pin down the 1280x720 example matching, and the same request failing against a width of 640. They should also cover 24-bit RGB against a compressed 24-bit candidate, a rectangle that differs only in its left edge, and the 18-byte wave request against a longer block, with the reversed call failing because the longer block's trailing bytes are then the wanted ones. A FORMAT_DvInfo pair that differs in one byte must still fail, and operator== must still report the 1280x720 pair as unequal.

@@ -2,12 +2,101 @@
  * Wraps AM_MEDIA_TYPE so that it owns its format block, which is allocated with CoTaskMemAlloc.
  * Each constructor runs InitMediaType first, so the destructor's FreeMediaType and Set's
  * free-then-copy always start from a consistent state. Set makes deep copies and reinitializes on
- * failure. MatchesPartial treats this type's GUID_NULL fields as wildcards.
+ * failure. MatchesPartial treats this type's GUID_NULL fields as wildcards, and in video info and
+ * wave format blocks it treats zero header fields the same way.
  */
 #include "CMediaType.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+bool SameFormatBytes(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  return a.cbFormat == b.cbFormat && (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
+}
+
+// A zero in the wanted header leaves that field open, as GUID_NULL does for the GUIDs. Values are
+// passed by copy because WAVEFORMATEX is packed.
+template <class T>
+bool Admits(T wanted, T offered) {
+  return wanted == T{} || wanted == offered;
+}
+
+// A rectangle is open only as a whole, since a left or top of 0 is an ordinary value.
+bool AdmitsRect(const RECT& wanted, const RECT& offered) {
+  const bool open = wanted.left == 0 && wanted.top == 0 && wanted.right == 0 && wanted.bottom == 0;
+  return open || (wanted.left == offered.left && wanted.top == offered.top &&
+                  wanted.right == offered.right && wanted.bottom == offered.bottom);
+}
+
+bool AdmitsBitmap(const BITMAPINFOHEADER& wanted, const BITMAPINFOHEADER& offered) {
+  // BI_RGB is zero too, so a zero compression is open only while the bit count is open as well.
+  const bool compressionOpen = wanted.biCompression == BI_RGB && wanted.biBitCount == 0;
+  if (!compressionOpen && wanted.biCompression != offered.biCompression) return false;
+  return Admits(wanted.biSize, offered.biSize) && Admits(wanted.biWidth, offered.biWidth) &&
+         Admits(wanted.biHeight, offered.biHeight) && Admits(wanted.biPlanes, offered.biPlanes) &&
+         Admits(wanted.biBitCount, offered.biBitCount) && Admits(wanted.biSizeImage, offered.biSizeImage) &&
+         Admits(wanted.biXPelsPerMeter, offered.biXPelsPerMeter) &&
+         Admits(wanted.biYPelsPerMeter, offered.biYPelsPerMeter) &&
+         Admits(wanted.biClrUsed, offered.biClrUsed) && Admits(wanted.biClrImportant, offered.biClrImportant);
+}
+
+// The fields that VIDEOINFOHEADER and VIDEOINFOHEADER2 have in common.
+template <class VideoHeader>
+bool AdmitsVideo(const VideoHeader& wanted, const VideoHeader& offered) {
+  return AdmitsRect(wanted.rcSource, offered.rcSource) && AdmitsRect(wanted.rcTarget, offered.rcTarget) &&
+         Admits(wanted.dwBitRate, offered.dwBitRate) && Admits(wanted.dwBitErrorRate, offered.dwBitErrorRate) &&
+         Admits(wanted.AvgTimePerFrame, offered.AvgTimePerFrame) &&
+         AdmitsBitmap(wanted.bmiHeader, offered.bmiHeader);
+}
+
+bool AdmitsHeader(const VIDEOINFOHEADER& wanted, const VIDEOINFOHEADER& offered) {
+  return AdmitsVideo(wanted, offered);
+}
+
+bool AdmitsHeader(const VIDEOINFOHEADER2& wanted, const VIDEOINFOHEADER2& offered) {
+  return AdmitsVideo(wanted, offered) && Admits(wanted.dwInterlaceFlags, offered.dwInterlaceFlags) &&
+         Admits(wanted.dwCopyProtectFlags, offered.dwCopyProtectFlags) &&
+         Admits(wanted.dwPictAspectRatioX, offered.dwPictAspectRatioX) &&
+         Admits(wanted.dwPictAspectRatioY, offered.dwPictAspectRatioY) &&
+         Admits(wanted.dwControlFlags, offered.dwControlFlags) && Admits(wanted.dwReserved2, offered.dwReserved2);
+}
+
+bool AdmitsHeader(const WAVEFORMATEX& wanted, const WAVEFORMATEX& offered) {
+  return Admits(wanted.wFormatTag, offered.wFormatTag) && Admits(wanted.nChannels, offered.nChannels) &&
+         Admits(wanted.nSamplesPerSec, offered.nSamplesPerSec) &&
+         Admits(wanted.nAvgBytesPerSec, offered.nAvgBytesPerSec) &&
+         Admits(wanted.nBlockAlign, offered.nBlockAlign) &&
+         Admits(wanted.wBitsPerSample, offered.wBitsPerSample) && Admits(wanted.cbSize, offered.cbSize);
+}
+
+template <class Header>
+bool AdmitsBlock(const AM_MEDIA_TYPE& wanted, const AM_MEDIA_TYPE& offered) {
+  constexpr ULONG headerSize = sizeof(Header);
+  // A block too short for its header has no fields to read, so only identical bytes match.
+  if (wanted.cbFormat < headerSize || offered.cbFormat < headerSize) return SameFormatBytes(wanted, offered);
+  Header wantedHeader;
+  Header offeredHeader;
+  std::memcpy(&wantedHeader, wanted.pbFormat, headerSize);
+  std::memcpy(&offeredHeader, offered.pbFormat, headerSize);
+  if (!AdmitsHeader(wantedHeader, offeredHeader)) return false;
+  // Data after the header is open when the wanted block has none, and otherwise must be identical.
+  const ULONG extra = wanted.cbFormat - headerSize;
+  if (extra == 0) return true;
+  return wanted.cbFormat == offered.cbFormat &&
+         std::memcmp(wanted.pbFormat + headerSize, offered.pbFormat + headerSize, extra) == 0;
+}
+
+bool AdmitsFormat(const AM_MEDIA_TYPE& wanted, const AM_MEDIA_TYPE& offered) {
+  if (wanted.formattype != offered.formattype) return false;
+  if (wanted.formattype == FORMAT_VideoInfo) return AdmitsBlock<VIDEOINFOHEADER>(wanted, offered);
+  if (wanted.formattype == FORMAT_VideoInfo2) return AdmitsBlock<VIDEOINFOHEADER2>(wanted, offered);
+  if (wanted.formattype == FORMAT_WaveFormatEx) return AdmitsBlock<WAVEFORMATEX>(wanted, offered);
+  return SameFormatBytes(wanted, offered);
+}
+
+}  // namespace
 
 CMediaType::CMediaType() : AM_MEDIA_TYPE() { InitMediaType(); }
 
@@ -44,7 +133,7 @@
 bool CMediaType::operator==(const CMediaType& t) const {
   // Only the GUIDs and format bytes are compared. Sample size, flags and pUnk are ignored.
   return majortype == t.majortype && subtype == t.subtype && formattype == t.formattype &&
-         cbFormat == t.cbFormat && (cbFormat == 0 || std::memcmp(pbFormat, t.pbFormat, cbFormat) == 0);
+         SameFormatBytes(*this, t);
 }
 
 HRESULT CMediaType::Set(const CMediaType& type) { return Set(static_cast<const AM_MEDIA_TYPE&>(type)); }
@@ -139,14 +228,10 @@
   // type matches.
   if (majortype != GUID_NULL && majortype != t->majortype) return false;
   if (subtype != GUID_NULL && subtype != t->subtype) return false;
-  if (formattype != GUID_NULL) {
-    if (formattype != t->formattype || cbFormat != t->cbFormat) return false;
-    if (cbFormat && std::memcmp(pbFormat, t->pbFormat, cbFormat) != 0) return false;
-  }
-  return true;
+  return formattype == GUID_NULL || AdmitsFormat(*this, *t);
 }
 
 bool CMediaType::IsPartiallySpecified() const {
-  // The subtype is not considered here.
+  // Neither the subtype nor open fields inside the format block are considered here.
   return majortype == GUID_NULL || formattype == GUID_NULL;
 }
